The wire benchmarks compare our whole-buffer compressor with zlib and libdeflate, but our inflater has no benchmark of its own. Its speed shows only as part of a whole envelope unwrap, so a slower inflate is hard to pin down. Please measure it alone against both libraries, over the three result-set shapes at the sizes the level-9 mix uses. Cover both a caller who knows the inflated size and one who does not, and print ratios with limits. The raw inflate reference also ignores zlib's result; a failed inflate there should stop the program instead of being timed.

The opening comment sets out what this program measures: zlib against libdeflate and our whole-buffer compressor, level 9 over several result sets, and dataset stream writing. That is the deflate direction in detail. The inflate direction has a reference in `RawInflate`, which runs zlib's `uncompress` over the level-9 stream, but `ZDecompress` has no benchmark to itself. If it gets slower, the only place that shows is probably the envelope unwrap, where Blowfish is timed together with it.

That gap matters because `ZDecompress` works in two quite different ways. Its header says that with a credible expected size it zero-fills room for that size and an eighth more, and inflates the stream in one pass. Without a size it reserves room and touches memory only as bytes come out. `UnpackStream` probably uses both: its comment says that with a size limit other than the default, room grows only with what inflates. A server that limits its requests therefore likely depends on the second way, and one benchmark could not speak for both.

`RawInflate` has a smaller weakness. It calls `uncompress` and drops the return value. Suppose the stream it is given were damaged near the start. Under the present lines `uncompress` returns `Z_DATA_ERROR` after little work, the call is timed as if it had inflated everything, and the reference looks far too fast. Any ratio with that time in its numerator then drops, and our side appears slow for no reason of its own.

I move that call into `ZlibInflateOneShot`, which takes the stream and the size it must inflate to. It calls `std::abort` unless `uncompress` returns `Z_OK` and the produced length equals that size. With the same damaged stream the program now stops at the first call and prints no misleading figure. For a sound stream the timed work is the same as before: fresh room of exactly the inflated size, one `uncompress` call and `DoNotOptimize` on the result. The two comparisons cost nothing that can be measured next to an inflate.

The new work is `InflateMix`. For each of the patients, notes and measures shapes it takes the payload from `ShapedPayload`, deflates it at level 9 with `ZCompress`, and keeps the stream next to its inflated size. This happens while the work is being made, so the deflating stays out of the timed calls. All the inflaters read streams made in the same way, so none gains from a differently encoded input. The streams sit behind a `shared_ptr`, because the callable is held in a `std::function` that may be copied, and copying megabytes of compressed text would serve nothing.

I considered a single benchmark of `ZDecompress` over the payload that `RawInflate` uses. It would be shorter, but it would cover one shape at one size. Numbers of little pattern and repetitive patient rows inflate at different speeds, and allocation weighs differently at 64 KB than at nearly 4 MB. The sizes in `kLevel9Sizes` already stand for that range, so I reuse the table and do not invent a second one that could drift from it.

The libdeflate side follows the rule in the opening comment, which keeps its compressor from call to call as our code would. The decompressor is allocated once per work and reused, and the comment now says so. `LibdeflateInflate` passes a null pointer for the actual output length, which makes libdeflate require exactly the given size. A stream that inflates to fewer bytes is then an error as well, so a single comparison with `LIBDEFLATE_SUCCESS` covers both corrupt data and a wrong length.

Our side goes through `OurInflate`, with the expected size as a separate argument from the true size. `Inflater::kOurs` passes the true size as the expectation, and `Inflater::kOursSizeUnknown` passes 0, which the header defines as unknown. Both leave the limit at its largest value, since a limit is not what is being measured here. The helper aborts unless `stream_end` is set and `produced` equals the true size. I use a new `MemoryStream` for each call, because a kept one would hide the cost of its room while the two references pay for theirs.

Take the 64k row as an example. Each of the three payloads is about 65,536 bytes, so one call inflates about 196,608 bytes, and that total is what the throughput column is based on. When the size is known, each output gets room for roughly 73,728 bytes, which is the size and an eighth more. Running the program today with a filter of `InflateMix` matches nothing, whereas it now matches 12 benchmarks: four inflaters at each of three sizes.

At the top of the range the size is `kZParallelFrom` less 256 KB, which is 3,932,160 bytes. An eighth more gives 4,423,680 bytes, and that is above the 4 MB from which `ReserveLarge` advises huge pages. The room of the known-size case therefore probably crosses that threshold although the payload itself does not. This is one more reason to keep the largest size in the set, and something to remember if its figure differs from the one at 1M.

`InflateRatios` adds three ratios per size. With the size known, ours must be at least as fast as zlib's, because the header says that path runs on libdeflate. Against libdeflate itself the limit is 0.9, which leaves a margin for zero-filling the room. With the size unknown, ours is held to 0.9 of zlib's, since it has to grow its buffer while the zlib reference gets room of the right size at once. These limits are my judgement of what the design should reach, and they still have to be checked on a real run.

A missed limit prints `MISSED` and leaves the exit status at 0, so a limit that proves too strict does not break anyone's script. The cost is time: `RunWithRatios` spends up to about five seconds of calls on each ratio, so nine more ratios can lengthen a full run by some 45 seconds. A filter still avoids this, because a ratio whose benchmarks did not run is skipped.

I return 0 from the new work and leave `input_counter` unset. The `size` counter exists to compare compressed sizes, and every inflater here writes the same number of bytes. The `in` counter would also mislead, since `bytes` is the inflated total and not the input of the call. `RegisterInflate` runs after `RegisterLevel9`, and the new ratios follow those of `Level9Ratios`, so the existing rows keep their names and their order.

The checks inside the helpers do the work of a test here: every timed inflate must finish its stream at the expected length, or the program aborts. Beyond that, a run filtered to `InflateMix` should show the 12 names, and the table after it should hold nine ratios. A name spelled differently in `RegisterInflate` and `InflateRatios` would make its ratio vanish without a message, so that count is the thing to pin down first.

@@ -3,11 +3,13 @@
 // chains it, one block at a time); zlib against libdeflate and our
 // whole-buffer compressor at the two levels the protocol uses, in speed and
 // size (the "size" counter), level 9 also over result sets of several shapes
-// and sizes; dataset stream writing in rows per second. Each reference is
-// what a caller without our code pays a call: zlib's one-shot calls, a new
-// stream and room for the output each time (libdeflate, a library ours may
-// choose, with its compressor kept as ours would keep it). The ratios are
-// measured call by call after the table (bench/ratio_report.h).
+// and sizes; our inflater, told the size to expect and not told it, against
+// both libraries over those result sets; dataset stream writing in rows per
+// second. Each reference is what a caller without our code pays a call:
+// zlib's one-shot calls, a new stream and room for the output each time
+// (libdeflate, a library ours may choose, with its compressor and
+// decompressor kept as ours would keep them). The ratios are measured call
+// by call after the table (bench/ratio_report.h).
 #include <benchmark/benchmark.h>
 #include <botan/block_cipher.h>
 #include <libdeflate.h>
@@ -180,16 +182,24 @@
   return OverPayload([c] { return LibdeflateDeflate(c.get(), Payload()); });
 }
 
-// Raw inflate of the level-9 stream with zlib's one-shot call, into room
-// of its own, as a caller without our reader inflates.
+// zlib's one-shot inflate of z, which must give size bytes, into room of
+// its own, as a caller without our reader inflates.
+void ZlibInflateOneShot(std::string_view z, size_t size) {
+  uLongf n = size;
+  const std::unique_ptr<Bytef[]> out(new Bytef[n]);
+  if (uncompress(out.get(), &n, reinterpret_cast<const Bytef*>(z.data()), z.size()) != Z_OK ||
+      n != size) {
+    std::abort();
+  }
+  benchmark::DoNotOptimize(out.get());
+}
+
+// Raw inflate of the level-9 stream with zlib's one-shot call.
 Work RawInflate() {
   auto z = std::make_shared<MemoryStream>();
   ZCompress(Payload(), 9, *z);
   return OverPayload([z] {
-    uLongf n = Payload().size();
-    const std::unique_ptr<Bytef[]> out(new Bytef[n]);
-    uncompress(out.get(), &n, reinterpret_cast<const Bytef*>(z->data().data()), z->Size());
-    benchmark::DoNotOptimize(out.get());
+    ZlibInflateOneShot(z->View(), Payload().size());
     return size_t{0};
   });
 }
@@ -299,6 +309,62 @@
   return work;
 }
 
+// libdeflate's inflate of z, which must give size bytes, into room of its own.
+void LibdeflateInflate(libdeflate_decompressor* d, std::string_view z, size_t size) {
+  const std::unique_ptr<char[]> out(new char[size]);
+  if (libdeflate_zlib_decompress(d, z.data(), z.size(), out.get(), size, nullptr) !=
+      LIBDEFLATE_SUCCESS) {
+    std::abort();
+  }
+  benchmark::DoNotOptimize(out.get());
+}
+
+// Our inflate of z, which must give size bytes, told to expect expected (0: unknown).
+void OurInflate(std::string_view z, size_t size, size_t expected) {
+  MemoryStream out;
+  const ZInflateResult r = ZDecompress(z, out, static_cast<size_t>(-1), expected);
+  if (!r.stream_end || r.produced != size) std::abort();
+  benchmark::DoNotOptimize(out.Size());
+}
+
+enum class Inflater { kZlib, kLibdeflate, kOurs, kOursSizeUnknown };
+
+// Each call inflates the level-9 stream of each shape's payload at about
+// bytes, each into room of its own; the work's bytes are those inflated.
+Work InflateMix(Inflater inflater, size_t bytes) {
+  auto ins = std::make_shared<std::vector<std::pair<std::string, size_t>>>();
+  size_t total = 0;
+  for (Shape shape : {Shape::kPatients, Shape::kNotes, Shape::kMeasures}) {
+    const std::string& payload = ShapedPayload(shape, bytes);
+    MemoryStream z;
+    ZCompress(payload, 9, z);
+    ins->emplace_back(z.Release(), payload.size());
+    total += payload.size();
+  }
+  std::shared_ptr<libdeflate_decompressor> d(libdeflate_alloc_decompressor(),
+                                             libdeflate_free_decompressor);
+  return {[inflater, ins, d] {
+            for (const auto& [z, size] : *ins) {
+              switch (inflater) {
+                case Inflater::kZlib:
+                  ZlibInflateOneShot(z, size);
+                  break;
+                case Inflater::kLibdeflate:
+                  LibdeflateInflate(d.get(), z, size);
+                  break;
+                case Inflater::kOurs:
+                  OurInflate(z, size, size);
+                  break;
+                case Inflater::kOursSizeUnknown:
+                  OurInflate(z, size, 0);
+                  break;
+              }
+            }
+            return size_t{0};
+          },
+          total};
+}
+
 constexpr std::pair<const char*, size_t> kLevel9Sizes[] = {
     {"64k", size_t{64} << 10},
     {"1M", size_t{1} << 20},
@@ -344,6 +410,46 @@
     ratios.push_back({std::string("our level 9 vs libdeflate's, three shapes at ") + size_name,
                       ours,
                       {std::string("BM_Level9Mix/libdeflate/") + size_name},
+                      0.9});
+  }
+  return ratios;
+}
+
+// BM_InflateMix/<inflater>/<size>.
+void RegisterInflate() {
+  const std::pair<const char*, Inflater> inflaters[] = {
+      {"zlib", Inflater::kZlib},
+      {"libdeflate", Inflater::kLibdeflate},
+      {"ours", Inflater::kOurs},
+      {"ours-size-unknown", Inflater::kOursSizeUnknown}};
+  for (const auto& [size_name, size] : kLevel9Sizes) {
+    for (const auto& [inflater_name, inflater] : inflaters) {
+      RegisterWork(std::string("BM_InflateMix/") + inflater_name + "/" + size_name,
+                   [inflater = inflater, size = size] { return InflateMix(inflater, size); });
+    }
+  }
+}
+
+// Our inflater over the three shapes at each size: told the size, at least
+// as fast as zlib's and 0.9 of libdeflate's, which it then runs into room
+// it has zero-filled; not told it, at least 0.9 of zlib's, whose caller has
+// the right room at once.
+std::vector<orva::bench::Ratio> InflateRatios() {
+  const std::string mix = "BM_InflateMix/";
+  std::vector<orva::bench::Ratio> ratios;
+  for (const auto& [size_name, size] : kLevel9Sizes) {
+    const std::string at = size_name;
+    ratios.push_back({"our inflate, size known, vs zlib's at " + at,
+                      mix + "ours/" + at,
+                      {mix + "zlib/" + at},
+                      1.0});
+    ratios.push_back({"our inflate, size known, vs libdeflate's at " + at,
+                      mix + "ours/" + at,
+                      {mix + "libdeflate/" + at},
+                      0.9});
+    ratios.push_back({"our inflate, size unknown, vs zlib's at " + at,
+                      mix + "ours-size-unknown/" + at,
+                      {mix + "zlib/" + at},
                       0.9});
   }
   return ratios;
@@ -422,6 +528,7 @@
   RegisterWork("BM_RawBlowfishChained", [] { return RawBlowfish(BlowfishRun::kEncryptChained); });
   benchmark::RegisterBenchmark("BM_DatasetStreamWrite", BM_DatasetStreamWrite)->Arg(10000);
   RegisterLevel9();
+  RegisterInflate();
 }
 
 }  // namespace
@@ -450,5 +557,6 @@
        1.0},
       {"our level-6 compressor vs zlib's (speed)", "BM_ZCompressLevel6", {"BM_ZlibLevel6"}, 1.0}};
   for (orva::bench::Ratio& r : Level9Ratios()) ratios.push_back(std::move(r));
+  for (orva::bench::Ratio& r : InflateRatios()) ratios.push_back(std::move(r));
   return orva::bench::RunWithRatios(argc, argv, ratios, WorkCalls());
 }
